When a row of the bad-input test fails, the log gives the row name and at best a wrong final panel count. It does not say whether the row's calls, Update, painting or event processing was at fault. A crash or hang leaves no hint of how far the row got. Please make the log show which of these stages was running, and on failure how the panel count developed through the row. For the rows with null, unknown and empty names and with bad panel indices, the log should identify the individual call. What the test checks must stay the same.

The test exists to catch crashes, hangs and lost panels, and those are the failures it describes worst. survives() fetches a batch, runs it with call(*chart), then calls Update, renders into an image, processes events and compares GetPanelCount() with 3L. Everything before the comparison is silent, so a failure there comes with the row name and little else.

The batches make this worse because they are long. "null names" makes eleven calls in a row, "unknown names" five, and "panel indices" and "empty names" six each. If one of those eleven calls dereferences a null pointer, whoever reads the log has to run the row in a debugger, or comment calls out one at a time, to find out which one it was.

A wrong panel count is not much clearer. The comment above "empty names" says that an unnamed AddSeries must not leave a fourth panel behind. Suppose it did. The comparison at the end would report 4 against 3, but the same numbers would appear if Update had created the extra panel, or if one of the later calls in the batch had. The count is read once, after everything has happened.

So I need two kinds of information. For a crash or a hang, the name of a step has to be in the log before the step starts, because nothing after it is certain to run. For a wrong count, I need the count after each step, so that the first deviation can be found. One helper, traced(), can do both: it announces the step with qInfo, runs it, and then records the panel count in a list called trail.

The list is only useful when something went wrong, so I don't want it in the log of passing rows. cleanup() is the right place to print it, because QTest::currentTestFailed() can be asked there, and the failed comparison has already returned from survives() by then. The announcements are different: they must be written every time, since a crash gives no second chance. They cost one short line per step, which I accept for a test of this size.

I use qInfo and not qWarning because nothing is wrong when a step starts. A warning would mislead readers, and it would abort the run for anyone who makes Qt warnings fatal. I also decide against a logging category that is off by default. A crash that shows up once on a build machine would then leave the same empty log as today, and that is the case where the information is needed most.

To name the individual calls, I could pass a hand-written label next to each one, but labels drift away from the code they describe. A small macro, TRACED, can turn the call itself into the label with the preprocessor's # operator. The log then shows the argument list as it stands in the source, so the two MoveChartPanel calls are distinguishable, and kHuge appears as kHuge and not as a long row of digits. The commas inside a call are protected by its own parentheses, so a macro with one parameter is enough.

The macro relies on the chart being called c, which is the parameter name that the batches use. The batches are lambdas without captures that receive only the chart, so the trail cannot reach them as a member of the test class without making them capture this. A list in the anonymous namespace next to kHuge and kNeg is simpler. It has to be reset for each row, and the end of init() is a good point for that, because the count at that moment is also the first entry worth having.

I apply the macro to the four batches whose bad argument is a series name, an order id or a panel index. Those are the arguments that pick out what a call acts on, so they are the likeliest way for a panel to be added or dropped by mistake. The row after "null names", "null order texts", makes a single call, so its name already identifies the call. Whatever the row, survives() wraps the batch as a whole and then each of the three stages after it.

Take "empty names", and assume that AddSeries with an empty QString really left a panel behind that nothing removed. Under the present lines the only numbers are 4 and 3 at the end. Under the new ones the trail begins with "3 panel(s) after init", followed by "4 panel(s) after c.AddSeries(QString(), 0, 0, 0, 0, false)", and the culprit is the first line where the number changes. A complete trail for that row has eleven lines: one for init, six for the calls and four for the stages.

For a crash, take "null names" and assume that ClearValues(nullptr) reads through the pointer. Today the log contains nothing from the batch. With the announcements, the last one before the crash is "running: c.ClearValues(nullptr)", preceded by the five calls that came through. A hang in painting ends the same way, with "running: render" as the last announcement. The trail itself is not printed after a crash, since cleanup() is not reached, and that is why the announcement cannot be left to it.

The helper adds calls to GetPanelCount() between the steps, and I have to be sure that this doesn't change what is being tested. It is probably a plain read of the panel list, and survives() already calls it right after processing events. I don't compare the intermediate counts with 3L, though. The present test only promises the count at the end, and a call that adds a panel which a later call removes passes today. Turning that into a failure would be a new requirement, not a better log.

The order of work stays as it is. The calls of each batch run in the same sequence with the same arguments, Update still comes before the image is painted, and the final QCOMPARE is untouched. The three steps in survives() that use the chart or the image capture by reference and run at once, so no lifetime is extended. In cleanup() the trail is printed first and the chart is deleted after it. The trail holds only strings, so it does not depend on the chart still being alive.

I see no need for a separate test of the helper, because it adds no behaviour to the program. What is worth checking by hand is a temporary wrong expectation in the final comparison: each row should then fail and print its trail, starting with the init entry and ending with processEvents. With the right expectation restored, a passing row should show its announcements and no trail.

@@ -21,6 +21,31 @@
 // quantities, cursor types.
 const long kHuge = LONG_MAX;
 const long kNeg = LONG_MIN;
+
+// What the current row has done so far: one line per finished step, with the panel count it left.
+// cleanup prints it when the row fails, so the step where the count first went wrong stands out.
+QStringList trail;
+
+void note(PriceGraph &c, const char *what)
+{
+    trail << QStringLiteral("%1 panel(s) after %2")
+                 .arg(c.GetPanelCount())
+                 .arg(QString::fromLatin1(what));
+}
+
+// Announces a step before running it, so that after a crash or a hang the last announcement in the
+// log names the step to blame. The count is only recorded here; survives() does the judging.
+template <typename Step>
+void traced(PriceGraph &c, const char *what, Step step)
+{
+    qInfo("running: %s", what);
+    step();
+    note(c, what);
+}
+
+// Runs one call of a batch as a step of its own, named by its source text. The chart must be
+// called c, as it is in the rows.
+#define TRACED(call) traced(c, #call, [&] { call; })
 } // namespace
 
 // Every data row runs its batch against a freshly built chart, then updates and paints it. The row
@@ -43,10 +68,19 @@
         chart->AddSeries(QStringLiteral("MA*255"), 0, 2, 0, 0, false);
         for (int i = 0; i < 30; ++i)
             chart->AppendOHLC("OHLC", 2451545.0 + i, i == 29, 10, 12, 9, 11, 100);
+        // The trail starts with the count that the row is given.
+        trail.clear();
+        note(*chart, "init");
     }
     // Deleting the chart after each row keeps a row's leftovers from reaching the next row's fresh
     // chart.
-    void cleanup() { chart.reset(); }
+    void cleanup()
+    {
+        // A passing row needs no trail in the log.
+        if (QTest::currentTestFailed())
+            qInfo("steps of the failed row:\n  %s", qPrintable(trail.join(QStringLiteral("\n  "))));
+        chart.reset();
+    }
 
     void survives_data()
     {
@@ -55,28 +89,29 @@
         // Every const char* that names a series, an order or a text is null here, in each member
         // that takes one.
         row("null names", [](PriceGraph &c) {
-            c.RemoveSeries(nullptr);
-            c.AppendOHLC(nullptr, 2451600.0, true, 1, 2, 0.5, 1.5, 10);
-            c.AppendValue(nullptr, 2451600.0, 1.0, true);
-            c.EditOHLC(nullptr, 2451600.0, true, 1, 2, 0.5, 1.5, 10);
-            c.EditValue(nullptr, 2451600.0, 1.0, true);
-            c.ClearValues(nullptr);
-            c.DrawPositionLine(0, 10.0, 1, nullptr, 0, nullptr, nullptr, nullptr);
-            c.DeletePositionLine(0, nullptr);
-            c.DeleteOrderPoint(nullptr);
-            c.updateUserScriptComment(nullptr, true);
-            c.AddBuyPoint(0, 2451600.0, 1.0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            TRACED(c.RemoveSeries(nullptr));
+            TRACED(c.AppendOHLC(nullptr, 2451600.0, true, 1, 2, 0.5, 1.5, 10));
+            TRACED(c.AppendValue(nullptr, 2451600.0, 1.0, true));
+            TRACED(c.EditOHLC(nullptr, 2451600.0, true, 1, 2, 0.5, 1.5, 10));
+            TRACED(c.EditValue(nullptr, 2451600.0, 1.0, true));
+            TRACED(c.ClearValues(nullptr));
+            TRACED(c.DrawPositionLine(0, 10.0, 1, nullptr, 0, nullptr, nullptr, nullptr));
+            TRACED(c.DeletePositionLine(0, nullptr));
+            TRACED(c.DeleteOrderPoint(nullptr));
+            TRACED(c.updateUserScriptComment(nullptr, true));
+            TRACED(c.AddBuyPoint(0, 2451600.0, 1.0, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr));
         });
         // The order label is given and only the three trailing texts are null.
         row("null order texts", [](PriceGraph &c) {
             c.DrawPositionLine(0, 10.0, 1, "Buy-1", 0, nullptr, nullptr, nullptr);
         });
         row("unknown names", [](PriceGraph &c) {
-            c.AppendOHLC("nope", 2451600.0, true, 1, 2, 0.5, 1.5, 10);
-            c.AppendValue("nope", 2451600.0, 1.0, true);
-            c.ClearValues("nope");
-            c.RemoveSeries("nope");
-            c.DeletePositionLine(0, "nope");
+            TRACED(c.AppendOHLC("nope", 2451600.0, true, 1, 2, 0.5, 1.5, 10));
+            TRACED(c.AppendValue("nope", 2451600.0, 1.0, true));
+            TRACED(c.ClearValues("nope"));
+            TRACED(c.RemoveSeries("nope"));
+            TRACED(c.DeletePositionLine(0, "nope"));
         });
         row("non-finite samples", [](PriceGraph &c) {
             c.AppendOHLC("OHLC", kNaN, true, 1, 2, 0.5, 1.5, 10);
@@ -88,12 +123,12 @@
         // Panel indices outside 0..2, from -1 and 99 to the long extremes. MoveChartPanel gets
         // them for both ends.
         row("panel indices", [](PriceGraph &c) {
-            c.MoveChartPanel(-1, 99);
-            c.MoveChartPanel(kHuge, kNeg);
-            c.SetChartPanelType(kHuge, 0);
-            c.DrawPositionLine(kHuge, 10.0, 1, "Buy-9", 0, "", "", "");
-            c.DrawPositionLine(-1, 10.0, 1, "Buy-9", 0, "", "", "");
-            c.DeletePositionLine(kNeg, "Buy-9");
+            TRACED(c.MoveChartPanel(-1, 99));
+            TRACED(c.MoveChartPanel(kHuge, kNeg));
+            TRACED(c.SetChartPanelType(kHuge, 0));
+            TRACED(c.DrawPositionLine(kHuge, 10.0, 1, "Buy-9", 0, "", "", ""));
+            TRACED(c.DrawPositionLine(-1, 10.0, 1, "Buy-9", 0, "", "", ""));
+            TRACED(c.DeletePositionLine(kNeg, "Buy-9"));
         });
         row("non-finite prices", [](PriceGraph &c) {
             c.DrawPositionLine(0, kNaN, 1, "Buy-1", 0, "", "", "");
@@ -114,12 +149,12 @@
         // An unnamed AddSeries must not leave a fourth panel behind, or the final count of 3
         // fails.
         row("empty names", [](PriceGraph &c) {
-            c.AddSeries(QString(), 0, 0, 0, 0, false);
-            c.AppendOHLC("", 2451600.0, true, 1, 2, 0.5, 1.5, 10);
-            c.AppendValue("", 2451600.0, 1.0, true);
-            c.DrawPositionLine(0, 10.0, 1, "", 0, "", "", "");
-            c.DeletePositionLine(0, "");
-            c.RemoveSeries("");
+            TRACED(c.AddSeries(QString(), 0, 0, 0, 0, false));
+            TRACED(c.AppendOHLC("", 2451600.0, true, 1, 2, 0.5, 1.5, 10));
+            TRACED(c.AppendValue("", 2451600.0, 1.0, true));
+            TRACED(c.DrawPositionLine(0, 10.0, 1, "", 0, "", "", ""));
+            TRACED(c.DeletePositionLine(0, ""));
+            TRACED(c.RemoveSeries(""));
         });
         row("display options", [](PriceGraph &c) {
             c.SetcandleChart(kHuge);
@@ -151,15 +186,15 @@
     void survives()
     {
         QFETCH(Call, call);
-        call(*chart);
+        traced(*chart, "all calls of the row", [&] { call(*chart); });
         // Update runs first so that what the call left queued is laid out before painting.
-        chart->Update();
+        traced(*chart, "Update", [&] { chart->Update(); });
         // Paint once so that nothing bad waits in the items.
         QImage img(chart->size(), QImage::Format_ARGB32);
         // The chart is never shown, so render() draws the widget into the image, and each plot
         // item goes through its paint code.
-        chart->render(&img);
-        QCoreApplication::processEvents();
+        traced(*chart, "render", [&] { chart->render(&img); });
+        traced(*chart, "processEvents", [] { QCoreApplication::processEvents(); });
         // The expected value is written 3L so that QCOMPARE sees two longs, the type GetPanelCount
         // returns.
         QCOMPARE(chart->GetPanelCount(), 3L);
